When `stop` is called on the keeping renderer while binds are being kept, keeping carries on after the call, although the renderer has just let go of its API entry points. A stopped renderer should not still count as holding binds. Calling `stop` while keeping should send the left-out unbinds and leave keeping off until the host asks for it again. Other operations should behave as they do now.

`ORVEX_DEFINE` gives each operation a body that picks its way from `is_keeping()` and from `part`, which is computed from the operation's name. `stop` has nothing to do with drawing and isn't one of the listed operations, so while binds are kept it goes through the `!part` branch under a `BoundStatePause`. The pause calls `end()` in its constructor and `begin()` in its destructor. That suits an operation that only needs a clean state for its own duration, because the frame goes on afterwards.

`stop` is different, because nothing sensible follows it. The contract says that it lets go of the entry points, and that operations needing a fetched entry point fail from then on. The pause's destructor runs after that and calls `begin()`, so a stopped renderer is registered as a keeper again. Anything held or remembered from then on belongs to a renderer that may lack the calls to take it off. Any other renderer on the thread also has to go through `restore_on_thread` for the sake of one that is no longer running.

I give `stop` its own way, which calls `bound().end()` and then forwards without a pause. The order matters: the left-out unbinds have to be sent while the entry points are still there, and the pause already does that part correctly today. Only the `begin()` afterwards is wrong. Adding `stop` to `taking_part` would be worse, since it would then run with binds still held and the entry points would vanish underneath them. Changing `BoundStatePause` isn't right either, because every other paused operation needs keeping to resume. The choice depends only on the name, so I settle it with `if constexpr`, in keeping with how `part` is already decided at compile time.

Take `stop` with `is_keeping()` true. At present the sequence is `end()`, `RendererOpenGL::stop()`, `begin()`, and `is_keeping()` is true afterwards. With the new branch it is `end()`, `RendererOpenGL::stop()`, and `is_keeping()` is false afterwards. If `stop` is called while not keeping, the first branch still runs `restore_on_thread()` as before. `gpu_program_activate` still runs directly while keeping, and an unlisted operation such as `vertex_buffer_kill` still gets its pause and resumes.

The one difference a host can notice is that after stopping and starting again it has to ask for keeping anew. A later request to leave off keeping can then meet a renderer that isn't keeping. That can already happen, since `begin()` on one renderer ends another on the same thread, but I should still check that `keep_binds` copes with it. The comments that describe three ways, and that say every unlisted operation runs paused, need to mention `stop`. A test should keep binds, hold a program, call `stop`, and check that the unbind was sent and that `is_keeping()` is false. A second check should confirm that an ordinary paused operation leaves keeping on.

@@ -1,10 +1,10 @@
 /*
  * Defines every operation of the renderer contract once more for the keeping renderer, and each
- * one forwards to the same operation of `RendererOpenGL`. Each call takes one of three ways. The
- * way depends on whether the bound state is keeping at run time, and on whether the operation's
- * name stands in the list below, which is settled at compile time. While not keeping,
- * `BoundState::restore_on_thread` runs before any operation. While keeping, a listed operation
- * runs as it is, and any other runs under a `BoundStatePause` for its whole call.
+ * one forwards to the same operation of `RendererOpenGL`. Each call takes one of four ways. The
+ * way depends on whether the bound state is keeping at run time, and on the operation's name,
+ * which is settled at compile time. While not keeping, `BoundState::restore_on_thread` runs before
+ * any operation. While keeping, an operation in the list below runs as it is, `stop` ends the
+ * keeping before it runs, and any other runs under a `BoundStatePause` for its whole call.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -17,8 +17,16 @@
 
 namespace {
 
+// Whether keeping is over for good once the operation was called. `stop` lets go of the entry
+// points: what is held has to be sent before it, and nothing may be held after it, since the calls
+// that would take it off are gone. Whoever starts the renderer again asks for keeping again.
+constexpr bool ends_keeping(std::string_view name) {
+    return name == "stop";
+}
+
 // The names are matched against the stringized operation names, so they must be spelt exactly as
-// the contract spells them. An operation left out of the list runs paused while binds are kept.
+// the contract spells them. An operation left out of the list runs paused while binds are kept,
+// but for the one that ends the keeping.
 constexpr std::string_view taking_part[] = {"gpu_program_activate",
                                             "gpu_program_deactivate",
                                             "gpu_program_get_active_program",
@@ -56,12 +64,15 @@
 KeepingRendererOpenGL::~KeepingRendererOpenGL() = default;
 
 // The pause lives until the forwarded call returns, since the return sits inside its scope. In the
-// other two cases the final return forwards with no pause.
+// other cases the final return forwards with no pause. An operation that ends the keeping has no
+// pause either, because a pause would begin to keep again after it.
 #define ORVEX_DEFINE(Result, name, parameters, arguments)                                          \
     Result KeepingRendererOpenGL::name parameters {                                                \
         constexpr bool part = takes_part(#name);                                                   \
         if (!bound().is_keeping())                                                                 \
             BoundState::restore_on_thread();                                                       \
+        else if constexpr (ends_keeping(#name))                                                    \
+            bound().end();                                                                         \
         else if (!part) {                                                                          \
             const BoundStatePause pause(bound());                                                  \
             return RendererOpenGL::name arguments;                                                 \
